The start-up probe can exit with code 0 without having measured anything. If the kernel does not give the peak memory, it prints `peak_kb=-1` as if that were a figure. If the process start time cannot be read, an exception escapes into the event loop. If the program ends normally before the first paint is reported, no figures come out and the exit code still says success.

Exit code 0 should always mean that both figures were read and printed. Otherwise the probe should print no figures line, say on stderr what went wrong, and exit with a non-zero code. A successful run keeps its output line.

The probe has one job: print one line with `startup_ms` and `peak_kb`, then quit. Whatever runs it can judge a run only by that line and the exit code. Today the two are not tied together, because the callback after the first paint always calls `QCoreApplication::exit(0)`, and `main` returns whatever `runProgram` returns. Neither place asks whether there was a measurement.

The peak memory shows this most plainly. `peakResidentKb` returns -1 when the status file does not open, and `kb` stays at -1 when no line matches `VmHWM`. That is a reasonable failure value, but the callback passes it straight to `printf`. Suppose the start is 5000.0 seconds after boot and the clock reads 5000.4. With no `VmHWM` line, the present code prints `startup_ms=400.0 peak_kb=-1` and exits with 0. A consumer that averages peaks would take the -1 as a very small program.

The start time fails differently. If `/proc/self/stat` cannot be read, `line` is empty and `rfind` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A line with too few fields after the command name can leave `field` empty instead, in which case `std::stod` throws. Both calls run inside a timer callback that has no handler of its own, so the likely result is termination with no explanation. The clock has a quieter version of the same fault: the result of `clock_gettime` is ignored, so a failure leaves `now` at zero. With the same start of 5000.0 seconds, the line would read `startup_ms=-5000000.0`.

The third gap is a run that never reaches the report. The header of `runProgram` says that it runs until the window closes and returns the exit code, and that SIGTERM and SIGINT close the window as its close box does. A window closed before the report therefore probably yields 0, and `main` hands that on with nothing on stdout. The callback cannot detect this case, because it never runs. Only `main` can, once `runProgram` has returned.

I solve this in two steps. First, the two time readers adopt the convention that `peakResidentKb` already has, where -1 means that the value could not be read. Neither a time since boot nor a peak size is ever negative, so -1 cannot collide with a real value. I considered `std::optional`, but it would put two conventions side by side for three similar readers, and it needs C++17, which nothing in these lines shows the build to have. Catching the exceptions around the callback would cover only the start time, not the clock or the peak, and it would lose the information about which reading failed.

Second, one function, `printFigures`, takes all three readings before it prints anything. If one is negative, it names that one on stderr and returns false, so stdout never carries half a result. Reading the values into named variables also fixes their order. In the present subtraction, the compiler may read the stat file before or after the clock. Now the clock comes first, so parsing the stat file is not counted in the start-up time.

The outcome then has to reach `main`. `FirstPaint` gets a pointer to a `bool` that lives in `main`, and the callback stores the result there and exits with 0 or 1 accordingly. The callback captures the pointer itself rather than `this`, because the `FirstPaint` object is a child of the window and I do not want the report to depend on its lifetime. The `bool` outlives the `runProgram` call, so the pointer stays valid while the event loop runs.

In `main`, a return code of 0 without a report becomes 1, with a message on stderr. A non-zero code passes through unchanged, since the program's own failure code says more than a generic 1 would. If a reading failed, the callback has already asked for exit code 1, so normally only its specific message appears. Should that code not come back from `runProgram`, the check in `main` still turns the 0 into a failure.

One limit is worth stating: a window that stays open and never paints still leaves the probe waiting. That is a question of a time limit, not of a wrong success, and any limit I chose would be a guess about slow machines, so I leave it alone.

A test should pin down the ordinary run first: exit code 0 and exactly one line in the present format. With the values above and a peak of 90000 KB, that is `startup_ms=400.0 peak_kb=90000`, both before and after. The other case that is easy to provoke from outside is ending the program before its first paint, which should give a non-zero code and no `startup_ms` on stdout. The unreadable proc files are harder to stage, but a sandbox whose status file lacks `VmHWM` would cover the peak: code 1, empty stdout, and the message naming the peak memory.

@@ -4,6 +4,10 @@
 //
 // The time counts from the kernel's start time of this process
 // (/proc/self/stat), so loading the program and its libraries is included.
+//
+// Exit code 0 means that the line with both figures was printed. When one of
+// them cannot be read, or the program ends before the report, no such line is
+// printed, stderr says why, and the exit code is not 0.
 #include <time.h>
 #include <unistd.h>
 
@@ -20,24 +24,33 @@
 
 namespace {
 
-// Seconds since boot at which this process started.
+// Seconds since boot at which this process started; -1 when that cannot be
+// read.
 double processStartSeconds()
 {
     std::ifstream in("/proc/self/stat");
     std::string line;
     std::getline(in, line);
     // Field 22; the command name (field 2) may hold blanks, so count after it.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 22; ++i)
-        fields >> field;
-    return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 3; i < 22; ++i)
+        fields >> skipped;
+    double ticks = 0;
+    if (!(fields >> ticks))
+        return -1;
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Seconds since boot now; -1 when the clock cannot be read.
 double secondsSinceBoot()
 {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -50,6 +63,7 @@
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
         return -1;
+    // Stays -1 when no line gives the peak; printFigures takes it as a failure.
     long kb = -1;
     char line[256];
     while (std::fgets(line, sizeof line, status))
@@ -59,10 +73,31 @@
     return kb;
 }
 
-// Reports once the first paint of the window has been handled.
+// Prints both figures on one line. When one of them cannot be read, prints
+// none, names the missing one on stderr and returns false.
+bool printFigures()
+{
+    const double now = secondsSinceBoot();
+    const double start = processStartSeconds();
+    const long peakKb = peakResidentKb();
+    if (now < 0 || start < 0 || peakKb < 0) {
+        const char* missing = now < 0 ? "clock" : start < 0 ? "process start time" : "peak memory";
+        std::fprintf(stderr, "startup probe: cannot read the %s\n", missing);
+        return false;
+    }
+    std::printf("startup_ms=%.1f peak_kb=%ld\n", (now - start) * 1000, peakKb);
+    std::fflush(stdout);
+    return true;
+}
+
+// Reports once the first paint of the window has been handled, and sets
+// `*reported` to whether the figures were printed.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    FirstPaint(QWidget* window, bool* reported) : QObject(window), m_reported(reported)
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -70,17 +105,16 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // The paint runs after this filter; the report waits for it.
-            QTimer::singleShot(0, [] {
-                const double elapsed = secondsSinceBoot() - processStartSeconds();
-                std::printf("startup_ms=%.1f peak_kb=%ld\n", elapsed * 1000, peakResidentKb());
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
+            QTimer::singleShot(0, [reported = m_reported] {
+                *reported = printFigures();
+                QCoreApplication::exit(*reported ? 0 : 1);
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool* m_reported;
     bool m_seen = false;
 };
 
@@ -88,5 +122,12 @@
 
 int main(int argc, char* argv[])
 {
-    return runProgram(argc, argv, [](QWidget& window) { new FirstPaint(&window); });
+    bool reported = false;
+    const int code = runProgram(
+        argc, argv, [&reported](QWidget& window) { new FirstPaint(&window, &reported); });
+    if (code == 0 && !reported) {
+        std::fprintf(stderr, "startup probe: the program ended without printing its figures\n");
+        return 1;
+    }
+    return code;
 }
